The flash dump tests say little about the name an unfinished image has. The job test holds a dump past its first piece but does not look at the dump directory then, so an image that showed its final name too early would pass. The full-file-system and held-lock-file tests accept any single file, whatever its name. Have the job test confirm that the running dump is there under its partial name only, that the busy refusal adds no file, and that the finished image takes over that name. The other two tests should require the partial name for the file left behind.

A reader of the dump directory can tell a whole image from an unfinished one only by its name, so the moment at which the final name appears matters as much as the bytes. The job test is the natural place to check this, because holdPastFirstPiece stops the dump at a known point. At present that test uses the hold only to send the busy request and the device dump. Once the job is complete it reads the file at dumpFilePath and compares its bytes.

Two failure tests have a related gap. FullFileSystemIsTheWriteFailure and HeldLockFileIsNamed both take the listing, assert that it has one entry, and build a path from files[0]. The expected message is then built from that same path. The comparison proves that the error names the file that is there, but it says nothing about whether the name is a partial one.

Take a write that fails and leaves a single file whose name ends in ".dump", with an error that names that file. Under the present lines files.size() is 1, the message matches, and the test passes although a truncated image looks finished. With the stricter lookup the name does not match dumpNamePattern plus "\\.partial", so the test fails and prints the listing. A file ending in ".dump.partial" gives the same path as before, and the later checks run on it unchanged.

I put the lookup in one helper, partialDump, beside the other small helpers of the file. It requires exactly one file in the dump directory with the partial name of the given device, and it returns the path. Repeating the size check and the regular expression in each test would also work, but it would repeat the same two conditions three times. On a mismatch the helper records a failure and returns an empty string instead of asserting, because a function that returns a value cannot use the fatal assertions. The two failure tests then stop with ASSERT_FALSE(partial.empty()) or its counterpart for path, so they never go on with an empty path.

In the job test I deliberately avoid a fatal assertion between the hold and hold_release. Leaving the test there would skip the release, and the armed hold probably outlives this host in the shared emulator state and could stall a later test on the same adapter. If the lookup fails, readFile of an empty path gives an empty string, the comparison with an empty prefix holds, and the test goes on to the release with the failure already recorded.

The order of the checks matters. The directory has to be examined before the device dump is requested, since that dump is expected to write its own output to the same place and the helper demands a single file. I look once before the busy request and once after it. The second look must give the same path, which pins that the refused dump neither adds a file of its own nor replaces the running one.

For the contents during the hold I compare the partial file with the prefix of the flash image that has the file's current length. I do not demand at least 1 MiB at that moment, because that depends on the plugin handing each piece to the system before it posts progress, which still has to be checked. The prefix comparison still catches a misplaced piece, though it would accept a file that is empty for the moment, so the name remains the main point here.

After completion, path + ".partial" has to equal the path seen during the hold. A job that reports a path ending in "x.dump" must therefore have been running as "x.dump.partial"; if it made a new name at the end, the timestamps would probably differ and the test would fail. The listing must also no longer contain the partial name, which rules out an image that is copied and left behind. I count that one name instead of requiring a single file, because the device dump's output is probably still in the directory by then.

@@ -103,6 +103,18 @@
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The path of the unfinished dump of `devUid`, which is to be the only file of
+// the dump directory; anything else there is a failure of the test and gives "".
+std::string partialDump(const DumpHost& host, const std::string& devUid)
+{
+    const std::vector<std::string> files = listDir(host.dumpDir());
+    if (files.size() != 1 || !std::regex_match(files[0], std::regex(dumpNamePattern(devUid) + "\\.partial"))) {
+        ADD_FAILURE() << "not just one partial dump of " << devUid << ": " << ::testing::PrintToString(files);
+        return "";
+    }
+    return host.dumpDir() + "/" + files[0];
 }
 
 std::string flashParams(const DumpHost& host, const std::string& devUid)
@@ -168,9 +180,16 @@
     ASSERT_EQ(emu->hold_arm(devUid.c_str(), 1), 0);
     const std::string token = host.startJob(flashParams(host, devUid), kFlashDump);
     ASSERT_TRUE(holdPastFirstPiece(host, token, devUid.c_str())) << "the job was not held past its first piece";
+    // The running dump shows under its partial name only, with the flash's first
+    // bytes. (No fatal check before the release: the adapter would stay held.)
+    const std::string partial = partialDump(host, devUid);
+    const std::string begun = readFile(partial);
+    EXPECT_TRUE(sameBytes(begun, flashImage(3, 16 * MiB).substr(0, begun.size())));
     const Json::Value busy = host.sync(flashParams(host, devUid), kFlashDump);
     EXPECT_EQ(busy["error"]["code"].asInt(), 12) << busy.toStyledString();
     EXPECT_EQ(busy["error"]["message"].asString(), "Cannot run command, another dump command is already running!");
+    // The refused dump made no file.
+    EXPECT_EQ(partialDump(host, devUid), partial);
     const Json::Value crDump = host.sync(flashParams(host, devUid));
     EXPECT_TRUE(crDump.isMember("result")) << crDump.toStyledString();
     const JobReport during = host.peekJob(token);
@@ -183,6 +202,10 @@
     EXPECT_EQ(report.last()["status"].asString(), "Complete");
     const std::string path = report.last()["result"]["dumpFilePath"].asString();
     EXPECT_TRUE(sameBytes(readFile(path), flashImage(3, 16 * MiB)));
+    // The whole image took over the partial one's name, and that one is gone.
+    EXPECT_EQ(path + ".partial", partial);
+    const std::vector<std::string> files = listDir(host.dumpDir());
+    EXPECT_EQ(std::count(files.begin(), files.end(), baseName(partial)), 0) << partial;
 
     // Smaller flashes: one post per piece, the last at 100.
     for (unsigned bus : {4u, 6u}) {
@@ -300,9 +323,9 @@
     sigaction(SIGXFSZ, &savedAction, nullptr);
 
     const Json::Value answer = host->sync(flashParams(*host, kAccepted[0].bdf), kFlashDump, flashDumpBound(16 * MiB));
-    const std::vector<std::string> files = listDir(host->dumpDir());
-    ASSERT_EQ(files.size(), 1u);
-    const std::string path = host->dumpDir() + "/" + files[0];
+    // A cut image never has a whole one's name.
+    const std::string path = partialDump(*host, kAccepted[0].bdf);
+    ASSERT_FALSE(path.empty());
     EXPECT_EQ(answer["error"]["code"].asInt(), 4) << answer.toStyledString();
     EXPECT_EQ(answer["error"]["message"].asString(), "Failed to write to file " + path + ": File too large");
     EXPECT_TRUE(sameBytes(readFile(path), flashImage(3, 16 * MiB).substr(0, limit)));
@@ -474,9 +497,8 @@
     ::flock(holder, LOCK_UN);
     ::close(holder);
     EXPECT_EQ(error["code"].asInt(), 6) << error.toStyledString();
-    const std::vector<std::string> files = listDir(host.dumpDir());
-    ASSERT_EQ(files.size(), 1u);
-    const std::string partial = host.dumpDir() + "/" + files[0];
+    const std::string partial = partialDump(host, kLockBdf);
+    ASSERT_FALSE(partial.empty());
     EXPECT_EQ(error["message"].asString(), std::string("Failed to open flash. lock file is held by another process: ") +
                                                kLockFile + keptIn(partial));
     EXPECT_EQ(readFile(partial), "");
